The facts about a VAT period type are scattered. Its raw text, its place among the known types, its number of periods per year and its length in months are each stated separately, so a new type is easy to add in one place and miss in another. The range text is also made by taking apart the date texts that were just written. State each type's raw text and length once, and work out the days and the range text from the same numbers. Results must stay the same for indexes within the year and positive years; only the range text of negative indexes or years may differ.

The starting point is how many places know the same things about VatPeriodType. toRaw has a switch with the raw texts, fromRaw has a list of candidates, allCases has the same list again, periodsPerYear has a switch with 12, 4 and 1, and range picks a length of 1 or 3 months after a separate branch for yearly. The comment in fromRaw even warns that a new type must be added there as well as in toRaw and allCases.

These facts depend on each other, but the code does not say so. Twelve periods per year and a length of 1 month are one fact stated twice, and so are 4 and 3. If somebody adds a two-month type and updates periodsPerYear but not range, range silently treats it as a quarter, because every type that is neither yearly nor monthly gets 3 months there.

The second weakness is the round trip through text in descriptor. It asks range for two yyyy-MM-dd texts and then has datePart split them on the hyphen to recover the month and day for the range text. Those numbers were integers a moment earlier. datePart also needs a fallback, reading an unreadable part as 1, for input that the same file has just formatted.

I want one table, periodTypeInfos, with one row per type holding the enumerator, the raw text and the length in months. toRaw looks up the row, fromRaw compares against the raw texts, allCases collects the types in row order, and periodsPerYear divides 12 by the length. The lengths 1, 3 and 12 give 12, 4 and 1, which are exactly today's numbers. The row order is monthly, quarterly, yearly, so allCases keeps its order too.

I consider a single switch that returns the facts of a type instead. It would keep a compiler's warning about an enumerator without a case, which a table does not give. However, allCases and fromRaw need something to iterate over, so a separate list would have to remain beside the switch, and that list is the duplication I want to end. The label in descriptor can keep its own switch, because the wording really differs per type and is not a number or a raw text.

For the dates I introduce PeriodSpan, which holds the first month, the last month and the last day as integers, and spanOf, which fills it. range writes the span through dateText, and descriptor writes the same span through dayText for the Swedish range text. Neither has to read the other's output, so datePart has no remaining purpose. descriptor still gets its stored dates from range, so spanOf runs twice per descriptor. That is a few integer operations and a calendar lookup, and I prefer it to another helper whose only job is to pass the span around.

Take quarterly, 2025, index 1. Today range computes first as 4 and last as 6 and returns 2025-04-01 and 2025-06-30, after which datePart recovers 1, 4, 30 and 6, and the range text becomes "1 april 2025 – 30 juni 2025". With the new code spanOf returns 4, 6 and 30 directly. dateText produces the same two dates and dayText the same two halves of the range text.

February in a leap year exercises the last day. Monthly, 2024, index 1 gives first and last both equal to 2, and lastDay(2024, 2) is 29. Both versions return 2024-02-01 and 2024-02-29 with the text "1 februari 2024 – 29 februari 2024". The zero padding still comes from twoDigits, while dayText uses plain QString::number, so the leading zero never enters the range text in the first place.

A yearly period needs care. Today it ignores the index and ends on a fixed 31 December. spanOf therefore returns 1, 12 and 31 whenever the length equals the whole year, before it looks at the index. I keep the literal 31 instead of calling lastDay, because QDate has no year 0 and lastDay falls back to 30 for a month that the calendar cannot form. Yearly, 2025, index 5 gives 2025-01-01 to 2025-12-31 both before and after.

An index past the end of the year is outside the contract for monthly and quarterly periods, but its result need not move. Monthly, 2025, index 12 gives month 13, for which monthName returns an empty text and lastDay returns 30. The dates are 2025-13-01 and 2025-13-30, and the range text is "1  2025 – 30  2025" with an empty month name, in both versions.

Negative input is where the range text can differ. Monthly, 2025, index -2 gives month -1, which twoDigits writes as 0-1. The extra hyphen makes datePart read the wrong part, so today's range text ends on day 1 although the end date itself is written with day 30. The new text ends on day 30, while the date texts stay as they are. A negative year shifts the parts in the same way today. The header already requires monthly and quarterly indexes to lie within the year, so I accept this difference and do not reproduce the misreading.

The lookup also needs an answer for a value that has no row. toRaw still returns an empty text, and monthsPerPeriod answers with 12 months, so periodsPerYear still returns 1 as it does after its switch. For such a value range now covers the whole year instead of a quarter, which agrees with the count of 1. fromRaw only returns types from the table, so this concerns only a forced cast.

The raw texts are a stored format: toRaw supplies the JSON value and the end of the display name's key. I therefore keep "monthly", "quarterly" and "yearly" unchanged and move the warning about them to the field in the table. The comparison in fromRaw stays exact and case-sensitive. The introductory comment must change as well, since it says that dates are handled as text throughout, which is no longer how the range text is made.

Tests should compare the start, end and range text for each type, including both Februaries, a December month, the fourth quarter and a yearly period with a nonzero index. They should also check that allCases keeps its order, that each raw text reads back to its own type, and that an unknown or differently capitalised text reads as none. A useful additional check is that periodsPerYear consecutive periods cover January to December without a gap, since the count and the length now come from the same row.

@@ -1,9 +1,10 @@
 /*
  * Turns a period type, a year and a 0-based index into concrete dates and Swedish texts, and
- * carries the result to and from JSON. The range function works out the first and last day,
- * descriptor builds the label and range text on top of it, and descriptors repeats that for a
- * whole year. Indexes count from 0 while months count from 1, so the conversions add or subtract
- * one. Dates are handled as yyyy-MM-dd text throughout.
+ * carries the result to and from JSON. A table holds each type's raw text and length in months.
+ * From it spanOf works out a period's months and last day as numbers, which range writes as dates
+ * and descriptor as the Swedish range text; descriptors repeats that for a whole year. Indexes
+ * count from 0 while months count from 1, so the conversions add or subtract one. Dates are
+ * stored as yyyy-MM-dd text, which is written here but never taken apart again.
  */
 #include "TelmoraCore/Vat/VatPeriods.h"
 
@@ -13,36 +14,67 @@
 #include <QDate>
 #include <QHashFunctions>
 
-// This text is the JSON value and also the end of the display name's key, so changing it affects
-// both.
+namespace {
+
+constexpr int monthsPerYear = 12;
+
+struct PeriodTypeInfo {
+    VatPeriodType type;
+    // The JSON value and also the end of the display name's key, so changing it affects both.
+    const char* raw;
+    // The length of one period. It must divide the year evenly, since periodsPerYear is worked
+    // out from it.
+    int months;
+};
+
+// One row per type, in the order that allCases gives. A new type needs its row here and its
+// label in VatPeriods::descriptor.
+constexpr PeriodTypeInfo periodTypeInfos[] = {
+    {VatPeriodType::monthly, "monthly", 1},
+    {VatPeriodType::quarterly, "quarterly", 3},
+    {VatPeriodType::yearly, "yearly", monthsPerYear},
+};
+
+// None for a value without a row.
+const PeriodTypeInfo* infoOf(VatPeriodType type) {
+    for (const PeriodTypeInfo& info : periodTypeInfos)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
+int monthsPerPeriod(VatPeriodType type) {
+    // A value without a row counts as one period a year.
+    const PeriodTypeInfo* info = infoOf(type);
+    return info ? info->months : monthsPerYear;
+}
+
+} // namespace
+
 QString toRaw(VatPeriodType type) {
-    switch (type) {
-    case VatPeriodType::monthly: return QStringLiteral("monthly");
-    case VatPeriodType::quarterly: return QStringLiteral("quarterly");
-    case VatPeriodType::yearly: return QStringLiteral("yearly");
-    }
-    return {};
+    const PeriodTypeInfo* info = infoOf(type);
+    return info ? QString::fromLatin1(info->raw) : QString();
 }
 
 template <> std::optional<VatPeriodType> fromRaw<VatPeriodType>(const QString& raw) {
-    // Only the types listed here are candidates, so a new type must be added here as well as in
-    // toRaw and allCases.
-    return matchingRaw(raw, {VatPeriodType::monthly, VatPeriodType::quarterly, VatPeriodType::yearly});
+    // An exact, case-sensitive match; any other text gives none.
+    for (const PeriodTypeInfo& info : periodTypeInfos)
+        if (raw == QLatin1String(info.raw))
+            return info.type;
+    return std::nullopt;
 }
 
 template <> QList<VatPeriodType> allCases<VatPeriodType>() {
-    return {VatPeriodType::monthly, VatPeriodType::quarterly, VatPeriodType::yearly};
+    QList<VatPeriodType> cases;
+    for (const PeriodTypeInfo& info : periodTypeInfos)
+        cases.append(info.type);
+    return cases;
 }
 
 namespace VatPeriodTypes {
 
 int periodsPerYear(VatPeriodType type) {
-    switch (type) {
-    case VatPeriodType::monthly: return 12;
-    case VatPeriodType::quarterly: return 4;
-    case VatPeriodType::yearly: return 1;
-    }
-    return 1;
+    return monthsPerYear / monthsPerPeriod(type);
 }
 
 QString label(VatPeriodType type) {
@@ -95,19 +127,40 @@
     return number <= 9 ? QLatin1Char('0') + QString::number(number) : QString::number(number);
 }
 
-// The month or day part of a "yyyy-MM-dd" text; an empty or unreadable part reads as 1.
-int datePart(const QString& date, int part) {
-    const QStringList parts = date.split(QLatin1Char('-'));
-    bool ok = false;
-    // For 2025-04-30, part 1 gives 4 and part 2 gives 30. QStringList::value returns an empty text
-    // for a part that does not exist, so the conversion fails instead of reading out of bounds.
-    const int value = parts.value(part).toInt(&ok);
-    return ok ? value : 1;
+// A day in its stored form: "2025-04-30".
+QString dateText(int year, int month, int day) {
+    return QString::number(year) + QLatin1Char('-') + twoDigits(month) + QLatin1Char('-') + twoDigits(day);
 }
 
 QString monthName(int month) {
     // Gives an empty text for a month outside 1 to 12.
     return monthNames().value(month - 1);
+}
+
+// A day as the user reads it: "30 april 2025", "1 april 2025".
+QString dayText(int year, int month, int day) {
+    return QString::number(day) + QLatin1Char(' ') + monthName(month) + QLatin1Char(' ') + QString::number(year);
+}
+
+// The months of a period, counted from 1, and the last day of the last one. The first day is
+// always the 1st, and one year serves both ends because a period never crosses into the next.
+struct PeriodSpan {
+    int firstMonth;
+    int lastMonth;
+    int lastDay;
+};
+
+PeriodSpan spanOf(VatPeriodType type, int year, int index) {
+    const int months = monthsPerPeriod(type);
+    // A period of a whole year ignores the index. Its last day is fixed, so it holds even for a
+    // year that lastDay cannot form.
+    if (months == monthsPerYear)
+        return {1, monthsPerYear, 31};
+    // Quarterly index 1 gives first = 1 * 3 + 1 = 4 and last = 4 + 3 - 1 = 6, so 2025 runs from
+    // 2025-04-01 to 2025-06-30. For a month, first and last are equal.
+    const int first = index * months + 1;
+    const int last = first + months - 1;
+    return {first, last, lastDay(year, last)};
 }
 
 } // namespace
@@ -142,17 +195,8 @@
 }
 
 FiscalPeriod range(VatPeriodType type, int year, int index) {
-    const QString y = QString::number(year);
-    // A yearly period ignores the index.
-    if (type == VatPeriodType::yearly)
-        return FiscalPeriod{y + QStringLiteral("-01-01"), y + QStringLiteral("-12-31")};
-    const int m = type == VatPeriodType::monthly ? 1 : 3;
-    // Quarterly index 1 gives first = 1 * 3 + 1 = 4 and last = 4 + 3 - 1 = 6, so 2025 runs from
-    // 2025-04-01 to 2025-06-30. For a month, first and last are equal.
-    const int first = index * m + 1;
-    const int last = first + m - 1;
-    return FiscalPeriod{y + QLatin1Char('-') + twoDigits(first) + QStringLiteral("-01"),
-                        y + QLatin1Char('-') + twoDigits(last) + QLatin1Char('-') + twoDigits(lastDay(year, last))};
+    const PeriodSpan span = spanOf(type, year, index);
+    return FiscalPeriod{dateText(year, span.firstMonth, 1), dateText(year, span.lastMonth, span.lastDay)};
 }
 
 VatPeriodDescriptor descriptor(VatPeriodType type, int year, int index) {
@@ -181,18 +225,10 @@
         result.label = y;
         break;
     }
-    const QString dash = QStringLiteral(" \u2013 ");
-    if (type == VatPeriodType::yearly) {
-        result.rangeLabel = QStringLiteral("1 januari ") + y + dash + QStringLiteral("31 december ") + y;
-    } else {
-        // Read back from the computed days, which drops the leading zero: 2025-04-01 becomes "1
-        // april 2025". One year serves both ends because a period never crosses into the next
-        // year.
-        result.rangeLabel = QString::number(datePart(days.start, 2)) + QLatin1Char(' ') +
-                            monthName(datePart(days.start, 1)) + QLatin1Char(' ') + y + dash +
-                            QString::number(datePart(days.end, 2)) + QLatin1Char(' ') +
-                            monthName(datePart(days.end, 1)) + QLatin1Char(' ') + y;
-    }
+    // The same span that range writes as dates, so the text and the days agree.
+    const PeriodSpan span = spanOf(type, year, index);
+    result.rangeLabel = dayText(year, span.firstMonth, 1) + QStringLiteral(" \u2013 ") +
+                        dayText(year, span.lastMonth, span.lastDay);
     return result;
 }
 
